The small-window test says that a document window which no longer fits the work area can be reached by scrolling, but it checks only part of that. Either scroll bar satisfies it, even when the window sticks out in the other direction. After scrolling back, nothing confirms that the window's left and top edges return to view. Only a single document is ever tried.

Please have the test require a scroll bar for each direction in which a window sticks out, check the return to the near corner, and cover two documents lying apart in a small main window.

The scrolling part of EveryControlStaysReachable looks at the MDI frame of doc against the viewport of the work area. When the frame, less 4 pixels on each side, is not inside the viewport, it expects one of the two scroll bars to be visible. It then sets both bars to their maximum and compares the frame's right and bottom edges with the viewport. Finally it sets both bars to their minimum and lets events run, without checking anything.

The first weakness is the || between the two isVisible calls. setValue works on a scroll bar whether or not it is visible, so the later edge checks do not make up for it. A frame that sticks out to the right and at the bottom, in a program that shows only the vertical bar, passes today. A person in front of that window has no bar with which to move sideways, which is exactly what the test is meant to rule out.

The second weakness is the return. The near corner matters as much as the far one, because the title bar starts there. If the horizontal bar's minimum were wrong and the frame came to rest with its left edge at -300, the present lines would not notice. They would simply go on to the next size with the work area in that state.

The third gap is that only doc is measured. With one window, the scroll range has to cover just that window. With two windows lying apart, the range has to cover both, so a range that followed only one of them would leave the other out of reach. That case needs a test of its own, since the existing one is about a single oversized document alongside the bars and panels.

I put the scrolling check into the SmallWindow fixture as ExpectReachedByScrolling, which takes a TForm*, because both tests then need the same steps. Copying the block into a second test would leave two versions of the tolerance and the scrolling order to keep in step. The function adds the document's name to the failure trace, so a failure in the two-document test says which window was missed.

The tolerance stays at 4 pixels. Instead of shrinking the frame, I widen the viewport rectangle by 4 on every side and use that one rectangle for all comparisons. It is computed afresh each time, as the present code does after scrolling. I also drop the outer condition. A window that fits satisfies every check anyway: no bar is demanded of it, its far edges are inside at the maximum, and its near edges are inside at the minimum. Nothing is skipped silently any more.

Take a main window 700 pixels wide and a frame whose left edge is at -4 and whose width is 1400. Its right edge is 1395, while the widened viewport ends at 703 at most. With only the vertical bar visible, the present condition is true. The new one is false for the horizontal direction, because 1395 is beyond 703 and the horizontal bar is hidden. For the return, a left edge of -300 fails against the limit of -4, whereas an edge at -4 or 0 passes.

For the two-document test I open a second project with NewProject, arrange the windows with Cascade1 and then give both fixed bounds. doc goes to the near corner at -4, -2, and the second goes to 700, 400 with a size of 700 by 478. The second therefore reaches about 1400 across and 878 down, which is past a main window of 1024 by 768 and far past one of 700 by 400. I make the near check compare only the left and top edges with the near limits, and do not ask for the corner to be inside the viewport. At the minimum, a window placed at 700 rightly lies beyond a narrow viewport, and it is the maximum that brings its far corner in.

The new expectations should hold for the program as it stands. The present test already needs the bars to have a range that brings the far corner in, and a QMdiArea derives that range from all its visible child windows. One assumption remains to be checked: that SetBounds on a document sets the bounds of its MDI frame, which is probably so, given that the 4-pixel tolerance matches a frame hanging over the edge by its border.

@@ -9,6 +9,32 @@
     static QWidget* Part(const char* name) { return qobject_cast<QWidget*>(iconmain->FindComponent(QLatin1String(name))); }
     // Where a control of the main window lies, in the main window's coordinates.
     static QRect Place(QWidget* w) { return QRect(w->mapTo(iconmain, QPoint(0, 0)), w->size()); }
+    // A scroll bar shows for each way the document's window sticks out of the work area, and
+    // scrolling brings its far corner into view and, on the way back, its left and top edges.
+    static void ExpectReachedByScrolling(TForm* document)
+    {
+        SCOPED_TRACE(document->Name().toStdString());
+        QMdiArea* area = iconmain->ClientArea();
+        QScrollBar* across = area->horizontalScrollBar();
+        QScrollBar* down = area->verticalScrollBar();
+        QWidget* frame = document->MdiFrame();
+        ASSERT_TRUE(frame);
+        // Up to 4 pixels of the frame may stay outside.
+        const auto view = [area] { return area->viewport()->rect().adjusted(-4, -4, 4, 4); };
+        const QRect before = frame->geometry();
+        EXPECT_TRUE(across->isVisible() || (before.left() >= view().left() && before.right() <= view().right()));
+        EXPECT_TRUE(down->isVisible() || (before.top() >= view().top() && before.bottom() <= view().bottom()));
+        across->setValue(across->maximum());
+        down->setValue(down->maximum());
+        LetEventsRun();
+        EXPECT_LE(frame->geometry().right(), view().right());
+        EXPECT_LE(frame->geometry().bottom(), view().bottom());
+        across->setValue(across->minimum());
+        down->setValue(down->minimum());
+        LetEventsRun();
+        EXPECT_GE(frame->geometry().left(), view().left());
+        EXPECT_GE(frame->geometry().top(), view().top());
+    }
     static void Resize(int width, int height)
     {
         iconmain->SetWindowState(wsNormal);
@@ -23,7 +49,7 @@
 // However small the main window is made, every button of the tool bar and of the tool palette
 // shows, the colour panel below the palette, and the recent-files box with the pictures at its
 // end stays clear of the caption buttons and the banner; a document window that no longer fits
-// the work area is reached by scrolling it.
+// the work area is reached by scrolling it, at its near corner as at its far one.
 TEST_F(SmallWindow, EveryControlStaysReachable)
 {
     const QSize sizes[] = {{1024, 768}, {900, 600}, {1024, 740}, {1300, 850}, {700, 400}};
@@ -53,22 +79,7 @@
         for (const char* right : {"minok", "mnook", "clsok", "RxGIFAnimator2"})
             EXPECT_LT(box.right(), Place(Part(right)).left()) << right;
 
-        // The document's far corner can be scrolled into view.
-        QMdiArea* area = iconmain->ClientArea();
-        QWidget* frame = doc->MdiFrame();
-        const QRect view = area->viewport()->rect();
-        if (!view.contains(frame->geometry().adjusted(4, 4, -4, -4))) {
-            EXPECT_TRUE(area->horizontalScrollBar()->isVisible() || area->verticalScrollBar()->isVisible());
-            area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
-            area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-            LetEventsRun();
-            const QRect scrolled = frame->geometry();
-            EXPECT_LE(scrolled.right(), area->viewport()->rect().right() + 4);
-            EXPECT_LE(scrolled.bottom(), area->viewport()->rect().bottom() + 4);
-            area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->minimum());
-            area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
-            LetEventsRun();
-        }
+        ExpectReachedByScrolling(doc);
     }
     // Arranged to fit, the work area needs no scroll bar.
     ASSERT_TRUE(ClickComponentByName(iconmain, "Tile1"));
@@ -76,3 +87,20 @@
     EXPECT_FALSE(iconmain->ClientArea()->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(iconmain->ClientArea()->verticalScrollBar()->isVisible());
 }
+
+// With two documents lying apart, scrolling reaches the one as well as the other.
+TEST_F(SmallWindow, DocumentsLyingApartAreBothReached)
+{
+    Resize(1600, 1000);
+    Tnewiconview* second = NewProject("iconsize32", "iconcolor16");
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(ClickComponentByName(iconmain, "Cascade1"));
+    doc->SetBounds(-4, -2, 700, 500);
+    second->SetBounds(700, 400, 700, 478);
+    for (const QSize& size : {QSize(1024, 768), QSize(700, 400)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        Resize(size.width(), size.height());
+        ExpectReachedByScrolling(doc);
+        ExpectReachedByScrolling(second);
+    }
+}
